Discarding on the items page goes wrong in two edge cases. Once the yes/no question has started to close, a new confirm press with yes still under the cursor discards again, without a sound, so a quick double press costs the player more than they agreed to. A closing question should ignore confirm presses and leave its cursor alone. Separately, an entry whose quantity is below zero cannot be used, yet it stays in the list and survives a confirmed "discard one". It should count as used up and leave the list as an entry at zero does.

DiscardFieldMenuItem decides whether it may act by asking Shown about confirmWindow. Shown accepts every state from WIN_OPENING to WIN_CLOSED_HOLD, which is right for drawing but too wide for taking an answer. WIN_CLOSING is 8 and WIN_CLOSED_HOLD is 16, so both pass the test. A question that has already been answered therefore still counts as one that can be answered.

An accepted answer consumes the press and sets confirmWindow to WIN_CLOSING, but it does not move confirmCursor. The latch set by ConsumeConfirm clears as soon as confirm is released, and a full window takes nine frames to close. A player who taps confirm twice can easily land the second press inside that time. FreshConfirm is then true, confirmCursor is still 1, and the discard runs again.

Take an entry with quantity 3 and the action ACTION_DISCARD_ONE. The first yes brings it to 2 and starts the closing. With the present lines, a second fresh press while confirmWindow is WIN_CLOSING brings it to 1, and no sound plays, because PlaySe depends on WIN_ACTIVE. With the new lines the second press returns at the first condition and the quantity stays at 2. The same hole probably opens when the question is cancelled with yes under the cursor, since that should also send the window into its closing state.

The fix is a narrower condition, TakesAnswer, which is Shown combined with a state below WIN_CLOSING. WIN_OPENING, WIN_OPEN and WIN_ACTIVE still pass, so an answer given before the closing is handled as it is today. I considered demanding WIN_ACTIVE outright. That would also reject a yes given during the opening, which the code accepts on purpose, as the sound test on WIN_ACTIVE in the yes branch suggests. That would be a separate change in behaviour, and nothing about the double press requires it.

Resetting confirmCursor to 0 after a yes would also stop the second discard, but the highlight would visibly jump from yes to no while the question shrinks. It would also miss any other route into the closing state that leaves the cursor on yes. Testing the window state covers those routes without touching what is drawn.

The new condition sits before the line that forces confirmCursor to 0 for an item whose discardFlag is 2. During the closing that line no longer runs, so the cursor stays put even if removing the entry has brought such an item under it. The protection itself is intact: the forcing still happens in every state in which an answer can be accepted, and it still comes before the press is read.

A press that arrives during the closing is now left unconsumed, whereas a late yes used to consume it and set WIN_CLOSING again. The input half of the menu will see that press as fresh. I expect WIN_CLOSED_HOLD to wait for the button to come up before the window counts as closed, but this still has to be checked, because otherwise a held press could reopen the question. Even then nothing would be discarded without a new answer.

The second problem is that this code has two ideas of an empty entry. UseFieldMenuItem refuses an entry when its quantity is 0 or less, while both the discard and RemoveEmptiedItemEntry remove one only when its quantity is exactly 0. inventoryQuantity is a plain int table, so a negative value is possible, although I know of no path that writes one. If it happens, the entry is useless and still occupies a place in the list.

With quantity -1 and ACTION_DISCARD_ONE, the present lines skip the decrement because the quantity is not at least 1, then find that -1 is not 0, and leave the entry where it is. Only ACTION_DISCARD_ALL gets rid of it, because that writes 0 first. With the new lines the same yes removes the entry. RemoveEmptiedItemEntry, which the drawing half of the menu calls after the discard and the use, also removes it once the cursor rests on it.

I put that rule into one function, Emptied, and let the discard, the use and the removal all ask it. It tests the item id before it reads the quantity, because ItemIdAt gives 0 for an index past the end of the list and so guards the array access. In UseFieldMenuItem the outcome should be the same as before: an item that passes UsableInField should never be the empty item 0, so only the quantity test matters there.

The quantity arithmetic of the discard moves into DiscardFromEntry beside Emptied, so the member function deals with the question and the helper deals with the entry. The helper returns at once for id 0, which keeps the present behaviour for a cursor past the end of the list: nothing in the inventory changes and the question still closes. Writing the negative value back as 0 instead of removing the entry would not be enough for the discard, since the entry would still need a later step to take it out.

Tests should cover a yes in WIN_ACTIVE followed by a release and a new press in WIN_CLOSING, and the same press in WIN_CLOSED_HOLD, with the quantity, the latch and confirmCursor unchanged by the second press. A yes in WIN_OPENING should still discard. For quantities, discarding one from 3 leaves 2, discarding one from 1 removes the entry, and an entry at -1 disappears both through the discard and through RemoveEmptiedItemEntry. A cursor past the end of the list should leave the inventory untouched in each of these functions.

@@ -15,6 +15,32 @@
 // as shown too.
 bool Shown(int state) { return state >= WIN_OPENING && state <= WIN_CLOSED_HOLD; }
 
+// A question takes an answer from the first frame of its opening until its closing begins. While
+// it closes it is still shown, but the answer has been given or withdrawn by then. Depends on the
+// same numeric order.
+bool TakesAnswer(int state) { return Shown(state) && state < WIN_CLOSING; }
+
+// An entry that names an item but has nothing left of it. A quantity below 0 counts as nothing
+// left too, so that such an entry does not stay in the list, where it could not be used.
+bool Emptied(const MapSceneEntity& world, int entry) {
+  // The id test comes first because it also bounds entry before inventoryQuantity is indexed.
+  return ItemIdAt(world, entry) != 0 && world.inventoryQuantity[entry] <= 0;
+}
+
+// Takes one or all of an entry away, as the ItemAction says, and the entry itself once nothing
+// is left of it.
+void DiscardFromEntry(MapSceneEntity& world, int entry, int action) {
+  // Id 0 covers a cursor past the end of the list, where entry is no valid index, so the
+  // quantities are left alone.
+  if (ItemIdAt(world, entry) == 0) return;
+  int& quantity = world.inventoryQuantity[entry];
+  // With 3 held, discarding one leaves 2 and the entry stays; with 1 held it leaves 0 and the
+  // entry is removed, as it is after discarding all.
+  if (action == ACTION_DISCARD_ONE && quantity >= 1) --quantity;
+  if (action == ACTION_DISCARD_ALL) quantity = 0;
+  if (Emptied(world, entry)) RemoveInventoryEntry(world, entry);
+}
+
 }  // namespace
 
 int CMenuZoDX::ItemEntryUnderCursor() const {
@@ -28,7 +54,7 @@
   MenuState& menu = mapScene->menu;
   InputState& input = records_.system.input;
   if (menu.category != PAGE_ITEMS || menu.contentWindow != WIN_ACTIVE || menu.actionWindow != WIN_ACTIVE ||
-      menu.targetWindow != WIN_CLOSED || !Shown(menu.confirmWindow)) {
+      menu.targetWindow != WIN_CLOSED || !TakesAnswer(menu.confirmWindow)) {
     return;
   }
   const int entry = ItemEntryUnderCursor();
@@ -38,16 +64,8 @@
   if (mapScene->items[itemId].discardFlag == 2) menu.confirmCursor = 0;  // kept for good
   if (!FreshConfirm(input)) return;
   if (menu.confirmCursor == 1) {
-    // Id 0 covers a cursor past the end of the list, where entry is no valid index, so the
-    // quantities are left alone and the question just closes.
-    if (itemId != 0) {
-      int& quantity = mapScene->inventoryQuantity[entry];
-      // With 3 held, discarding one leaves 2 and the entry stays; with 1 held it leaves 0 and the
-      // entry is removed, as it is after discarding all.
-      if (menu.actionCursor == ACTION_DISCARD_ONE && quantity >= 1) --quantity;
-      if (menu.actionCursor == ACTION_DISCARD_ALL) quantity = 0;
-      if (quantity == 0) RemoveInventoryEntry(*mapScene, entry);
-    }
+    // Past the end of the list this does nothing, and the question just closes.
+    DiscardFromEntry(*mapScene, entry, menu.actionCursor);
     if (menu.confirmWindow == WIN_ACTIVE) records_.audio.PlaySe(SE_UI);
   } else if (menu.confirmWindow == WIN_ACTIVE) {
     records_.audio.PlaySe(SE_UI);
@@ -56,6 +74,8 @@
     return;
   }
   ConsumeConfirm(input);
+  // The answer counts once: from here on TakesAnswer turns further presses away, even with the
+  // yes still under the cursor.
   menu.confirmWindow = WIN_CLOSING;
 }
 
@@ -78,8 +98,8 @@
   if (!FreshConfirm(input) || menu.targetWindow != WIN_ACTIVE) return;
   ConsumeConfirm(input);
   // An emptied entry is never used: nothing comes of nothing.
+  if (Emptied(*mapScene, entry)) return;
   int& quantity = mapScene->inventoryQuantity[entry];
-  if (quantity <= 0) return;
   bool acted = false;
   if (wholeParty) {
     acted = UseItemOnParty(PresentMembers(*mapScene).All(), item);
@@ -98,10 +118,7 @@
 void CMenuZoDX::RemoveEmptiedItemEntry() {
   if (mapScene->menu.category != PAGE_ITEMS) return;
   const int entry = ItemEntryUnderCursor();
-  // The id test comes first because it also bounds entry before inventoryQuantity is indexed.
-  if (ItemIdAt(*mapScene, entry) != 0 && mapScene->inventoryQuantity[entry] == 0) {
-    RemoveInventoryEntry(*mapScene, entry);
-  }
+  if (Emptied(*mapScene, entry)) RemoveInventoryEntry(*mapScene, entry);
 }
 
 // While the target and action windows close over an entry that has emptied, the action
